When a job covers both tracked and untracked targets, the feature search for the untracked ones runs over the whole frame. The maxFeatures budget is therefore shared with cards whose position the same job has just confirmed. A richly printed tracked card can use up most of that budget and leave few features on a new card beside it. The search for untracked targets should leave out the areas where confirmed tracked cards were actually seen. A new card lying on top of a tracked one should still be open to the search. Jobs without a confirmed tracked card should give the results they give today.

detectTargets handles the two kinds of request in a fixed order. Tracked targets are settled first and need no frame features. If any request is untracked, the detector then runs once over the frame, and all the untracked requests share its keypoints and descriptors. That call passes cv::noArray() as the mask, so the detector looks everywhere, including at cards that the job has located a moment earlier.

The cost of this lies in maxFeatures. It is one limit for the whole frame, and the detector probably keeps the strongest responses first. Suppose the limit is 1000 and 700 of the strongest corners lie on a tracked card. Then 300 keypoints remain for the rest of the frame, and a new card that covers a small part of it may get only a few dozen. The 700 are of no use to the search, because the card they lie on already has its answer.

The order of the work already provides what is needed. When the detector is about to run, result.found holds exactly the tracked cards that were confirmed, each with its homography and its framePixels. I can turn those into a detector mask and pass it in place of cv::noArray(). The alternative is to raise maxFeatures, but that makes every job slower and still spends most of the extra keypoints on the known card. Dropping keypoints after detection does not help either, because the budget is already spent by then.

The simplest mask would blank the whole outline of each confirmed card, but that goes too far. If a new card lies on top of a tracked one, its pixels are inside the tracked outline, and it could not be found until the lower card was lost. The followed points say more than the outline does: they sit where the tracked card's picture really agrees with the frame, so there should be practically none on a card that covers it. I therefore blank a disc around each point in framePixels and leave the rest of the outline open.

The disc radius has to follow the spacing of the points, since the same number of points spreads more thinly over a large card. I take the area of their convex hull, divide it by their count and use the square root as the spacing. With 150 points over 300 by 200 pixels that is the root of 400, so the radius is 20. With 50 points over 60 by 40 pixels the spacing is about 6.9, and the lower bound raises the radius to 8. With 150 points over 600 by 400 pixels the spacing is 40, and the upper bound holds the radius at 24.

The upper bound protects a covering card. Few points over a wide area would otherwise produce huge discs that reach far into it. With the bound, the covering card loses at most a 24-pixel strip along the edges where followed points are close by. The discs are also cut to the tracked card's own outline, so a neighbour lying right beside it keeps all of its pixels. The price is that some corners between the discs may survive on the tracked card. They take a little of the budget, which is harmless.

In the example with 700 of 1000 keypoints on the tracked card, the present call leaves 300 for everything else. With the mask, most of those 700 positions are excluded, so up to nearly 1000 keypoints can come from the rest of the frame, provided it has that many corners. If the rest is bare, fewer keypoints come back, and the existing test for at least 12 keypoints still decides whether any matching starts.

Jobs without a confirmed tracked card must not change. For them the helper returns an empty cv::Mat, which a detector treats as no mask, just like cv::noArray(). This covers jobs with only untracked requests, which is how the benchmark code calls detectTargets. It also covers a job whose tracked targets were all refuted. A refuted target adds nothing to result.found, and its area should stay open, since its track was wrong. A job with only tracked requests builds no mask, because the helper is called inside the anyUntracked branch.

The signature of detectTargets stays as it is, so the helper can live in an unnamed namespace ahead of it. It needs the targets for their corner pixels, and std::sqrt calls for the cmath header. The comments that describe the order of the work and the shared frame features should mention the excluded areas as well.

A test should place two cards side by side in a synthetic frame, give one as tracked with its true homography and the other as untracked, and expect both in found under a maxFeatures low enough to matter. A second case should lay the untracked card over part of the tracked one and expect it to be found too. A third should pass a wrong homography for the tracked target and check that the untracked result equals that of a job without the tracked request.

@@ -1,7 +1,8 @@
 /*
  * Locates flat cards in a grey frame and passes the results between threads. A request already
  * tracked goes straight to refineDetection, which starts from the homography it carries; the
- * others are matched by descriptors first and refined afterwards. In both cases plausibleOutline
+ * others are matched by descriptors first, outside the areas where confirmed tracked cards were
+ * seen, and refined afterwards. In both cases plausibleOutline
  * checks the geometry before a detection is reported. DetectionWorker wraps this in a single job
  * slot: submit fills it, run empties it and stores a result, and take must collect that result
  * before another job is accepted. In background mode one mutex guards the slot, and it is released
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace refit::ar {
 
@@ -131,6 +133,44 @@
     return d;
 }
 
+namespace {
+// The part of the frame still to be searched for new cards, as a detector mask: all of it except
+// where the cards already found were seen. Empty when there are none, which a detector takes as
+// no mask.
+cv::Mat searchMask(const std::vector<Detection>& found,
+                   const std::vector<const PlanarTarget*>& targets, cv::Size frame) {
+    if (found.empty())
+        return {};
+    cv::Mat mask(frame, CV_8U, cv::Scalar(255));
+    for (const Detection& d : found) {
+        // Discs around the followed points, not the whole outline: a new card lying on top of this
+        // one has no such points and so stays open to the search. The radius is the points' mean
+        // spacing, so that the discs join up: 150 points over 300x200 pixels give 20. The upper
+        // bound keeps sparse points from covering a card they do not belong to.
+        std::vector<cv::Point2f> hull;
+        cv::convexHull(d.framePixels, hull);
+        double spacing =
+            std::sqrt(cv::contourArea(hull) / static_cast<double>(d.framePixels.size()));
+        int radius = cvRound(std::clamp(spacing, 8.0, 24.0));
+        cv::Mat seen = cv::Mat::zeros(frame, CV_8U);
+        for (const cv::Point2f& p : d.framePixels)
+            cv::circle(seen, cv::Point(cvRound(p.x), cvRound(p.y)), radius, 255, cv::FILLED);
+        // Cut to the card's outline, so that a neighbour right beside it loses nothing.
+        std::vector<cv::Point2f> corners;
+        cv::perspectiveTransform(targets[static_cast<std::size_t>(d.target)]->cornerPixels(),
+                                 corners, cv::Mat(d.homography));
+        std::vector<cv::Point> outline;
+        for (const cv::Point2f& p : corners)
+            outline.emplace_back(cvRound(p.x), cvRound(p.y));
+        cv::Mat card = cv::Mat::zeros(frame, CV_8U);
+        cv::fillConvexPoly(card, outline, 255);
+        cv::bitwise_and(seen, card, seen);
+        mask.setTo(cv::Scalar(0), seen);
+    }
+    return mask;
+}
+} // namespace
+
 DetectionResult detectTargets(const cv::Mat& gray, std::int64_t frameIndex,
                               const std::vector<const PlanarTarget*>& targets,
                               const std::vector<DetectionRequest>& wanted, FeatureKind kind,
@@ -138,7 +178,9 @@
     auto start = std::chrono::steady_clock::now();
     DetectionResult result;
     result.frameIndex = frameIndex;
-    // Tracked targets need no frame features. An empty refinement has no points, so the count test
+    // Tracked targets need no frame features. They are settled first, so that the search for the
+    // others can leave out the areas where they were seen.
+    // An empty refinement has no points, so the count test
     // fails before its unset homography is looked at, and the target is reported as refuted.
     for (const DetectionRequest& r : wanted)
         if (r.tracked) {
@@ -157,10 +199,12 @@
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     // Frame features are computed at most once per job and shared by all the untracked requests; a
-    // job with only tracked ones skips this cost.
+    // job with only tracked ones skips this cost. At this point result.found holds just the
+    // confirmed tracked cards; masking them leaves the feature budget to the rest of the frame.
     if (anyUntracked)
         makeFrameDetector(kind, maxFeatures)
-            ->detectAndCompute(gray, cv::noArray(), keypoints, descriptors);
+            ->detectAndCompute(gray, searchMask(result.found, targets, gray.size()), keypoints,
+                               descriptors);
     if (keypoints.size() >= 12) {
         cv::BFMatcher matcher(cv::NORM_HAMMING);
         for (const DetectionRequest& request : wanted) {
